When memory runs out while DecodeJpeg reserves the picture's pixels, or while EncodeJpeg copies out the finished bytes, the function exits by exception and everything libjpeg has allocated for that call is lost. For the encoder this includes the whole compressed output buffer. A program that catches the exception and carries on has less memory left than before, just when memory is short. libjpeg's memory should be released in these cases too. The exception should still reach the caller, and results for pictures that decode or encode today should stay as they are.

Both public functions clean up by hand at the bottom. DecodeJpeg calls jpeg_destroy_decompress just before it returns its result, and EncodeJpeg calls jpeg_destroy_compress and then std::free on the output buffer. The comment in DecodeJpeg says the cleanup runs on every path, including after ReadHeader failed. That holds for paths that reach the bottom by ordinary control flow, but not for an exception.

Two statements between setup and cleanup can throw. In DecodeJpeg, picture.bgra.resize allocates the whole pixel buffer after the header has been read, so libjpeg already holds its own allocations by then. In EncodeJpeg, the vector built from encoder.buffer and encoder.size allocates a second copy of the compressed picture while libjpeg's copy is still alive. If either allocation fails, std::bad_alloc leaves the function and skips the cleanup calls.

The sizes make this a realistic edge case. A 4000 by 3000 picture needs 48,000,000 bytes in one contiguous piece, and at the limit of 8192 by 8192 pixels the request is 268,435,456 bytes. Suppose the 48,000,000-byte request fails. Under the present lines the exception passes over jpeg_destroy_decompress, and the decompressor's memory has no owner left. Under the new lines the same exception still leaves DecodeJpeg, but the decoder's destructor runs during unwinding and calls jpeg_destroy_decompress first.

The encoder loses more. If Compress succeeds with encoder.size at 3,000,000 and the vector cannot be allocated, the present lines leak that 3,000,000-byte output as well as the compressor's own state. With the new lines, the encoder's destructor destroys the compressor and frees the buffer before the caller sees the exception.

I want the cleanup tied to the lifetime of the Decoder and Encoder objects, so I give both structs a constructor and a destructor. A try block around the resize and another around the vector copy would also work, but each would repeat the cleanup calls, and any later statement that can throw would need the same care. Catching std::bad_alloc and returning an empty optional is another possibility. I reject it because DecodeJpeg's callers would then take a shortage of memory for a bad picture, and that is a change of behaviour this problem does not need.

Destructors need care in this file, because OnError leaves libjpeg with longjmp, and a jump over an object with a destructor is undefined behaviour. The design already avoids that: the jump lands in ReadHeader, Decompress or Compress, which receive the decoder or encoder by pointer, while the object itself lives in DecodeJpeg or EncodeJpeg. The jump therefore never crosses its scope. The comment at the top of the file names the output vector as the only such object, so I extend it to name the Decoder and Encoder as well.

The zeroing has to survive the move. The present code clears the struct with std::memset before any setjmp, so that a jump that comes early finds no garbage. Once the structs have constructors and destructors, clearing them with std::memset is poor form and some compilers warn about it. Empty braces on the members give the same zero starting state, and the constructor then sets info.err and calls InstallErrorManager as before. jpeg_destroy_decompress and jpeg_destroy_compress accept a zeroed struct, because libjpeg checks its memory manager pointer before using it. With std::memset gone, the cstring include has no purpose here and can go too.

The encoder's buffer and size must also start as null and zero, since that is what makes jpeg_mem_dest allocate its own output. I state this on the members themselves, next to the code that relies on it. The order in the destructor stays as it is today: the compressor is destroyed first and the buffer is freed second. The vector is filled before the function returns, so the bytes are copied out before the destructor releases them.

Copying either struct would be wrong now. info holds pointers into error, and in the decoder also into progress, and a copied encoder would free the same buffer twice. Nothing in these functions copies them, but I delete the copy operations so that a later slip fails to compile. The remark in ReadHeader that the half-built decoder is left for DecodeJpeg to destroy also has to name the destructor instead.

A test for this needs an allocation that fails on demand, for example a replaced global operator new that throws for one large request, run under a leak checker. It should pin down that std::bad_alloc still reaches the caller from both functions and that no libjpeg memory remains afterwards. An ordinary encode and decode round trip, plus a malformed input that gives an empty result, guard the paths that must not change. The archive tests probably cover those two already.

@@ -1,12 +1,12 @@
 // libjpeg reports errors through a callback that must not return. It jumps back with longjmp to
 // a point set inside the functions below. Those functions hold only plain C data, and every C++
-// object (the output vector) lives in their callers, so the jump never skips a destructor.
+// object (the output vector, and the Decoder or Encoder that owns libjpeg's memory) lives in their
+// callers, so the jump never skips a destructor.
 #include "platform/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -49,15 +49,29 @@
   error.pub.output_message = OnMessage;
 }
 
+// Owns the decompressor, so that its memory is released on every way out of DecodeJpeg, an
+// exception included.
 struct Decoder {
-  jpeg_decompress_struct info;
-  ErrorManager error;
-  jpeg_progress_mgr progress;
+  // The zeroing happens before any setjmp, so no field holds garbage if a jump comes early.
+  // jpeg_destroy_decompress accepts the zeroed state.
+  jpeg_decompress_struct info{};
+  ErrorManager error{};
+  jpeg_progress_mgr progress{};
+
+  Decoder() {
+    info.err = &error.pub;
+    InstallErrorManager(error);
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+
+  // info points into error and progress, so a copy would point into the original.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
 };
 
 bool ReadHeader(Decoder* d, const uint8_t* data, size_t size) {
   // A nonzero setjmp result means OnError jumped back; the half-built decoder is left for
-  // DecodeJpeg to destroy.
+  // ~Decoder to destroy.
   if (setjmp(d->error.jump)) return false;
   jpeg_create_decompress(&d->info);
   d->progress.progress_monitor = OnProgress;
@@ -90,11 +104,27 @@
   return true;
 }
 
+// Owns the compressor and the output buffer, in the same way as Decoder.
 struct Encoder {
-  jpeg_compress_struct info;
-  ErrorManager error;
-  unsigned char* buffer;
-  unsigned long size;
+  jpeg_compress_struct info{};
+  ErrorManager error{};
+  // The null buffer and zero size make jpeg_mem_dest allocate its own output buffer, which
+  // ~Encoder releases.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  Encoder() {
+    info.err = &error.pub;
+    InstallErrorManager(error);
+  }
+  ~Encoder() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+
+  // A copy would point into the original and free its buffer a second time.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
 };
 
 bool Compress(Encoder* e, int width, int height, const uint8_t* bgra, int quality) {
@@ -123,10 +153,6 @@
 std::optional<JpegPicture> DecodeJpeg(const uint8_t* data, size_t size, uint64_t maxPixels) {
   if (data == nullptr || size == 0) return std::nullopt;
   Decoder decoder;
-  // The zeroing happens before any setjmp, so no field holds garbage if a jump comes early.
-  std::memset(&decoder, 0, sizeof decoder);
-  decoder.info.err = &decoder.error.pub;
-  InstallErrorManager(decoder.error);
 
   std::optional<JpegPicture> result;
   if (ReadHeader(&decoder, data, size)) {
@@ -138,34 +164,27 @@
       JpegPicture picture;
       picture.width = static_cast<int>(width);
       picture.height = static_cast<int>(height);
+      // This can ask for 256 MiB; if it throws, ~Decoder still releases libjpeg's memory.
       picture.bgra.resize(width * height * 4);
       if (Decompress(&decoder, picture.bgra.data(), decoder.info.image_width, decoder.info.image_height)) {
         result = std::move(picture);
       }
     }
   }
-  // This runs on every path, including after ReadHeader failed.
-  jpeg_destroy_decompress(&decoder.info);
   return result;
 }
 
 std::optional<std::vector<uint8_t>> EncodeJpeg(int width, int height, const uint8_t* bgra, int quality) {
   if (width <= 0 || height <= 0 || bgra == nullptr) return std::nullopt;
   Encoder encoder;
-  // The zeroed buffer and size make jpeg_mem_dest allocate its own output buffer, which std::free
-  // releases below.
-  std::memset(&encoder, 0, sizeof encoder);
-  encoder.info.err = &encoder.error.pub;
-  InstallErrorManager(encoder.error);
 
   std::optional<std::vector<uint8_t>> result;
   // Quality is clamped: 0 becomes 1 and 150 becomes 100.
   if (Compress(&encoder, width, height, bgra, quality < 1 ? 1 : quality > 100 ? 100 : quality)) {
-    // The bytes are copied out before the library's buffer is freed below.
+    // The bytes are copied out before ~Encoder frees the library's buffer, which it also does if
+    // this allocation throws.
     result = std::vector<uint8_t>(encoder.buffer, encoder.buffer + encoder.size);
   }
-  jpeg_destroy_compress(&encoder.info);
-  std::free(encoder.buffer);
   return result;
 }
 
